UpdateSpeeds spells out every movement code as its own case. Each case repeats the speed fields, the levels, the x or y component and a set of local flags that must agree with them. A slip in one case, such as a forgotten flag, would silently let a driven speed decay, and MoveAndCollide lists the same fields again when it stops a robot. Restructure this so that what each movement code reads and drives is stated once, in one readable place, and the four directions share the same handling. Speeds, decay timing and the treatment of unknown codes must stay exactly as they are.

UpdateSpeeds turns MoveCode into speeds through a switch with nine known codes and a default. For a code that moves the robot, the case reads one or two cells from the facing's row and stores them in SpeedLeft, SpeedRight, SpeedUp or SpeedDown. It then sets the matching local flags left, right, up and down. The flags matter only further down, where the decay block lowers every speed that the current code does not drive.

The weakness is that one fact is written several times. Case 11 says "up and left" in its group kGroupUpLeft, in its two assignments, in the levels LevelLeft and LevelUp, in the components 0 and 1, and once more in `left = up = true`. Nothing ties these together. If the flag assignment missed `up`, the code would still compile, and SpeedUp would be set from the table and then lowered by one on each decay frame. That is hard to notice in play and hard to spot in review.

The present cases are consistent with each other, so this is not a bug fix. I want the same behaviour from a form in which that kind of mismatch cannot be written. Two different facts are mixed in the switch. One belongs to a direction: which speed field it has, which level field, and whether it uses the x or the y component. The other belongs to a movement code: which group it reads and which directions it drives.

I therefore give each fact its own table. kDirections has four entries, and each holds a bit, a pointer to the speed member, a pointer to the level member and the component index. kMovements has nine entries, and each holds the code, the MoveGroup and the driven directions as a combination of bits. With both in place, reading a speed and skipping the decay use the same Driven value, so they cannot disagree.

Pointers to members suit this because the speeds and levels are separate named fields of CharacterData, and other parts of the program probably use them by those names. Turning them into arrays would make the loops slightly simpler, but it would change the record's declaration, which is far too wide a change for this purpose. The member pointers are constant expressions, so both tables can be constexpr like the knock-back table beside them, and they need no start-up work.

I also considered decoding the code arithmetically. The tens digit looks like the vertical direction and the units digit like the horizontal one. That would be shorter, but it would need explicit range checks so that values such as 3, 13 or a negative number are still rejected, and the group would still need a lookup. A list of the nine valid codes says plainly which codes exist, and everything else falls out as unknown.

FindMovement does a linear search over kMovements and returns a null pointer when the code is not there. Nine integer comparisons per robot and frame are negligible, so I see no reason for an index array or a map. The codes in the table are distinct, so the order of the entries does not affect the result.

Unknown codes need care. Today the default case returns after DecayTick has been incremented, but before any speed changes and before the decay check. The null check has to sit at the same point: after the increment and the facing check, and before the loops. The two early returns do not interfere with each other, because neither changes anything.

Code 0 is different from an unknown code. It sets no speed, but it does go on to the decay block, where all four speeds may drop. It therefore needs an entry of its own with no driven bits. That entry must still name a group, and I use kGroupRight with a comment that the group is never read. Forming a reference to that group's cells is harmless, since it is a valid index and the loop then takes no value from it.

Take MoveCode 11 with LevelLeft 1, LevelUp 5, SpeedRight 3, SpeedDown 0, a DecayTick of 9 and a decay interval of 10. Suppose the kGroupUpLeft cells hold x 6 at level 1 and y 4 at level 3. The present lines raise DecayTick to 10, set SpeedLeft to 6 and SpeedUp to 4, since level 5 is limited to 3, then reset DecayTick to 0 and lower SpeedRight to 2. SpeedDown stays 0 because Decay only touches positive speeds. In the new lines, the entry for 11 drives the left and up bits, so the first loop stores the same 6 and 4, and the second loop lowers only right and down, to 2 and 0.

Now take MoveCode 13 with the same DecayTick of 9. The present lines raise the counter to 10, reach the default case and return, so the counter stays at 10 and no speed moves. FindMovement returns null for 13, and the function returns at the same moment with the same counter. The decay check compares for equality, so on the next frame the counter is 11 and has already passed the interval. That may look odd, but it is how the routine behaves now, and I leave it alone.

I keep the two phases separate instead of merging them into a single loop: first the driven speeds are stored, then the others decay if the interval is reached. A single loop would also work, but the decay condition and its comment about the shared counter and the walk table's facing-0 interval can then stay as they stand. The sequence also remains easy to compare with the old one.

MoveAndCollide has the same four-way list in its early branch for a step whose Move is not 1, where it clears all four speeds and all four levels. Walking kDirections there gives the same zeros, and it means the pairing of a speed with its level is written down only in that table. The Refill call and the return after it are untouched.

A test should run every one of the nine codes with distinct values in every cell, so that a wrong group, level or component shows up. It should also start all four speeds above zero on a frame that reaches the decay interval, and check that exactly the undriven ones drop by one. Further cases should pin an unknown code such as 13, a level below 0 and above 3, and the stopped step that clears the speeds and levels. All of these should give the same results before and after, which is the point of the restructuring.

@@ -14,6 +14,24 @@
 constexpr int32_t kBoostThreshold = 50;
 constexpr int32_t kRefill = 4;
 
+// Directions as bits, since a movement code can drive two of them.
+enum DriveBit : uint32_t { kDriveLeft = 1, kDriveRight = 2, kDriveUp = 4, kDriveDown = 8 };
+
+// A direction's speed and level fields, and the component it reads in a speed table cell.
+struct Direction {
+  uint32_t Bit;
+  int32_t CharacterData::*Speed;
+  int32_t CharacterData::*Level;
+  int Component;  // 0 x, 1 y
+};
+
+constexpr Direction kDirections[4] = {
+    {kDriveLeft, &CharacterData::SpeedLeft, &CharacterData::LevelLeft, 0},
+    {kDriveRight, &CharacterData::SpeedRight, &CharacterData::LevelRight, 0},
+    {kDriveUp, &CharacterData::SpeedUp, &CharacterData::LevelUp, 1},
+    {kDriveDown, &CharacterData::SpeedDown, &CharacterData::LevelDown, 1},
+};
+
 struct Push {
   int32_t dx;
   int32_t dy;
@@ -24,12 +42,38 @@
     {0, -12}, {15, -12}, {15, 0}, {15, 12}, {0, 12}, {-15, 12}, {-15, 0}, {-15, -12},
 };
 
+// A movement code: the speed table group it reads and the directions it drives.
+struct Movement {
+  int32_t Code;
+  MoveGroup Group;
+  uint32_t Driven;  // DriveBit values
+};
+
+constexpr Movement kMovements[] = {
+    {0, kGroupRight, 0},  // drives nothing, so its group is never read
+    {1, kGroupLeft, kDriveLeft},
+    {2, kGroupRight, kDriveRight},
+    {10, kGroupUp, kDriveUp},
+    {11, kGroupUpLeft, kDriveLeft | kDriveUp},
+    {12, kGroupUpRight, kDriveRight | kDriveUp},
+    {20, kGroupDown, kDriveDown},
+    {21, kGroupDownLeft, kDriveLeft | kDriveDown},
+    {22, kGroupDownRight, kDriveRight | kDriveDown},
+};
+
 void Refill(int32_t& energy, int32_t max_energy) {
   if (energy + 1 < max_energy) energy += kRefill;
 }
 
 int32_t LevelIndex(int32_t level) {
   return level < 0 ? 0 : (level > 3 ? 3 : level);
+}
+
+// Null when there is no movement of that code.
+const Movement* FindMovement(int32_t code) {
+  for (const Movement& movement : kMovements)
+    if (movement.Code == code) return &movement;
+  return nullptr;
 }
 
 void Decay(int32_t& speed) {
@@ -42,63 +86,22 @@
   if (DecayTick < std::numeric_limits<int32_t>::max()) ++DecayTick;
   // A facing outside the table reads nothing, like an unknown movement code.
   if (Facing < 0 || Facing > 7) return;
-  const SpeedRow& row = table.Rows[Facing];
-  auto cell = [&row](MoveGroup group, int32_t level, int component) {
-    return row.Speed[group][LevelIndex(level)][component];
-  };
+  const Movement* movement = FindMovement(MoveCode);
+  // No such movement: no speed changes and no decay.
+  if (movement == nullptr) return;
 
-  bool left = false, right = false, up = false, down = false;  // driven fields
-  switch (MoveCode) {
-    case 0:
-      break;
-    case 1:
-      SpeedLeft = cell(kGroupLeft, LevelLeft, 0);
-      left = true;
-      break;
-    case 2:
-      SpeedRight = cell(kGroupRight, LevelRight, 0);
-      right = true;
-      break;
-    case 10:
-      SpeedUp = cell(kGroupUp, LevelUp, 1);
-      up = true;
-      break;
-    case 11:
-      SpeedLeft = cell(kGroupUpLeft, LevelLeft, 0);
-      SpeedUp = cell(kGroupUpLeft, LevelUp, 1);
-      left = up = true;
-      break;
-    case 12:
-      SpeedRight = cell(kGroupUpRight, LevelRight, 0);
-      SpeedUp = cell(kGroupUpRight, LevelUp, 1);
-      right = up = true;
-      break;
-    case 20:
-      SpeedDown = cell(kGroupDown, LevelDown, 1);
-      down = true;
-      break;
-    case 21:
-      SpeedLeft = cell(kGroupDownLeft, LevelLeft, 0);
-      SpeedDown = cell(kGroupDownLeft, LevelDown, 1);
-      left = down = true;
-      break;
-    case 22:
-      SpeedRight = cell(kGroupDownRight, LevelRight, 0);
-      SpeedDown = cell(kGroupDownRight, LevelDown, 1);
-      right = down = true;
-      break;
-    default:
-      // No such movement: no speed changes and no decay.
-      return;
+  const auto& cells = table.Rows[Facing].Speed[movement->Group];
+  for (const Direction& direction : kDirections) {
+    if ((movement->Driven & direction.Bit) != 0)
+      this->*direction.Speed = cells[LevelIndex(this->*direction.Level)][direction.Component];
   }
 
   // Walk and boost share the counter and the walk table's facing-0 interval.
   if (DecayTick == WalkSpeed.Rows[0].DecayInterval) {
     DecayTick = 0;
-    if (!left) Decay(SpeedLeft);
-    if (!right) Decay(SpeedRight);
-    if (!up) Decay(SpeedUp);
-    if (!down) Decay(SpeedDown);
+    for (const Direction& direction : kDirections) {
+      if ((movement->Driven & direction.Bit) == 0) Decay(this->*direction.Speed);
+    }
   }
 }
 
@@ -112,8 +115,10 @@
 
 void CharacterData::MoveAndCollide(const CharacterData& opponent) {
   if (Step.Move != 1) {
-    SpeedLeft = SpeedRight = SpeedUp = SpeedDown = 0;
-    LevelLeft = LevelRight = LevelUp = LevelDown = 0;
+    for (const Direction& direction : kDirections) {
+      this->*direction.Speed = 0;
+      this->*direction.Level = 0;
+    }
     Refill(Energy, Status.MaxEnergy);
     return;
   }
